The element comparison behind the output tables accepts wrong answers when special values are involved. A number passes where NaN is expected, NaN passes where a number is expected, and any number passes where infinity is expected. A broken built-in could therefore go unnoticed. NaN should match only NaN, and an infinity only the same infinity. Finite tolerances should stay unchanged, with tests pinning this behaviour.

The weak spot is the condition in `sameWithNaN` that decides whether an element differs. It first exempts the case where both `x` and `y` are NaN, and otherwise reports a failure only if `std::abs(x - y)` is greater than the tolerance. That is the wrong way round for special values. When just one side is NaN, the difference is NaN, and every ordered comparison with NaN is false. The element is then treated as equal, which is the very mix-up that a comparison with this name ought to catch.

Take an answer of 3 where NaN is expected. The NaN exemption does not apply, the difference is NaN, `NaN > 1e-12` is false, and the element passes. Infinity has a similar hole on the expected side, because the tolerance is scaled by `std::abs(y)`. With an answer of 5 and an expected infinity, both the difference and the tolerance are infinite, and `inf > inf` is false, so 5 passes. Even negative infinity passes for positive infinity in the same way. An infinite answer against an expected 5 is already refused, since infinity exceeds 5e-12.

I would rather state when two elements are the same and fail on everything else, because a comparison that involves NaN then falls on the refusing side by itself. Two elements are the same if both are NaN, if `x == y`, or if `y` is finite and the difference is at most the tolerance. The `x == y` part is needed for equal infinities, whose difference is NaN. The `std::isfinite(y)` part keeps an infinite tolerance from accepting everything. With these rules, 3 against NaN and 5 against infinity both fail. Adding one more exemption for a single NaN to the old condition would also work for NaN, but it would leave the infinity case open and make the negated expression harder to read.

For finite pairs nothing moves: `<=` is the exact complement of the old `>`, with the same `1e-12 * std::max(1.0, std::abs(y))`. Zeros of either sign still compare equal, so the comment about signs of zeros remains true. The failure message keeps its wording too. The stricter rule can only turn a pass into a failure, so a table row that expects NaN could now expose a wrong answer. The built-ins probably do return NaN in those places, but the full suite still has to confirm it.

The comparison deserves its own test, because table rows with correct answers cannot show that a wrong answer is refused. The test should check NaN against a number in both directions, infinities against a number and against each other, and a mismatch in the second element of a row, so that the loop is exercised beyond its first step. It should also hold the tolerance in place: for an expected 1, a deviation of 1e-13 passes and one of 1e-11 does not. `NVRMatrixDouble` has a constructor that fills a given size with one value, which keeps these operands short, and none of this needs the evaluator.

@@ -70,7 +70,12 @@
         // The tolerance is absolute up to an expected magnitude of 1 and relative above it: an
         // expected 0.25 allows 1e-12, an expected -137 allows 1.37e-10. The signs of zeros are not
         // told apart, which is why some rows wrap a call in atan2.
-        if (!(std::isnan(x) && std::isnan(y)) && std::abs(x - y) > 1e-12 * std::max(1.0, std::abs(y)))
+        // Written as what counts as the same, so that a NaN on one side only is refused: every
+        // ordered comparison with it is false. An infinite expected value would make the tolerance
+        // infinite as well, so it is matched by equality alone.
+        const bool same = (std::isnan(x) && std::isnan(y)) || x == y ||
+                          (std::isfinite(y) && std::abs(x - y) <= 1e-12 * std::max(1.0, std::abs(y)));
+        if (!same)
             return ::testing::AssertionFailure() << "element " << k << " = " << x << " expected " << y;
     }
     return ::testing::AssertionSuccess();
@@ -85,6 +90,33 @@
     if (rows.size() == 1 && rows.front().empty())
         return NVRMatrixDouble(1, 0);
     return NVRMatrixDouble(rows);
+}
+
+// The tables rely on the comparison to refuse wrong answers, which rows with right answers cannot
+// show.
+TEST(SearchAndSetComparison, SpecialValuesMatchOnlyThemselves)
+{
+    constexpr double Inf = std::numeric_limits<double>::infinity();
+    const NVRMatrixDouble five(1, 1, 5.0);
+    const NVRMatrixDouble notANumber(1, 1, NaN);
+    const NVRMatrixDouble plusInf(1, 1, Inf);
+    const NVRMatrixDouble minusInf(1, 1, -Inf);
+    EXPECT_TRUE(sameWithNaN(notANumber, notANumber));
+    EXPECT_FALSE(sameWithNaN(five, notANumber));
+    EXPECT_FALSE(sameWithNaN(notANumber, five));
+    EXPECT_TRUE(sameWithNaN(plusInf, plusInf));
+    EXPECT_FALSE(sameWithNaN(five, plusInf));
+    EXPECT_FALSE(sameWithNaN(plusInf, five));
+    EXPECT_FALSE(sameWithNaN(minusInf, plusInf));
+    // Elements after the first are compared too.
+    EXPECT_FALSE(sameWithNaN(shaped({{1, 2}}), shaped({{1, NaN}})));
+}
+
+TEST(SearchAndSetComparison, FiniteValuesMatchWithinTheTolerance)
+{
+    const NVRMatrixDouble one(1, 1, 1.0);
+    EXPECT_TRUE(sameWithNaN(NVRMatrixDouble(1, 1, 1.0 + 1e-13), one));
+    EXPECT_FALSE(sameWithNaN(NVRMatrixDouble(1, 1, 1.0 + 1e-11), one));
 }
 
 TEST_P(SearchAndSetOutputs, MatchOracle)
